Characters outside the US layout, such as the accented letters and line-drawing characters of code page 437, cannot be typed on the PC keyboard. Holding Alt and typing a decimal code on the keypad, the usual way to enter them, does nothing, because those digits are thrown away.

Please make Alt with keypad digits enter the character with that code. Three digits complete a code. A shorter code counts once a key without Alt or a raw key code follows, and arrives ahead of it. Another key pressed with Alt abandons the code. A code of zero enters nothing.

The gap starts in the key table. The keypad rows for KP0, KP1 and KP2 have N in their Alt column, and N is kNoKeyWord. KeySink asks KeyWord for a word and calls PushKey only when the answer differs from kNoKeyWord. An Alt press of a keypad digit therefore reaches KeySink and is dropped without a trace.

This matters because the keyboard has a US layout, while the screen cells hold code page 437 characters. A user who needs an accented letter or a box corner has no key for it. The keypad method exists for this purpose, and the host already reports everything needed: the key and the kAlt bit in its mods.

The difficulty is knowing when a code is complete. On a PC, releasing Alt delivers the character. The host's input events have no key release: Press and Release belong to the mouse buttons, and a key arrives as one event with its modifiers. I need some other signal that the user has finished, and it must come from the key events themselves.

Two signals are available. The third digit can complete a code, since three digits cover every value of a byte, and the character then appears at once. For shorter codes, a later key that comes without the kAlt bit shows that Alt has been released in the meantime. At that point I can deliver the waiting character before the new key, which keeps the order in which the user typed.

The cost is that a code of one or two digits stays invisible until the next key. I accept that, because the alternative is a timeout, and a timeout would make the result depend on the clock, which the host can run as virtual time. Users who want the character immediately can type leading zeros, so 065 gives the same character as 65 followed by another key.

An Alt press that is not a keypad digit is different. It says nothing about Alt having been released, and the user has evidently turned to a shortcut. Delivering half a code there would put a stray character in front of the shortcut, so I discard the unfinished code and handle the shortcut as before. Alt with KPMinus or a digit of the top row falls into this group.

Raw codes carry no modifiers at all, so I cannot tell whether Alt is down. I treat them like a key without Alt: the unfinished code goes in first, and then the raw code is queued untranslated as it is today. If I left the code pending, its character could appear after a raw code that the user or script sent later. Mouse events enter neither branch of KeySink, so they leave the code alone.

The obvious alternative is to do this in KeyWord or in the table. KeyWord maps one key press and the keyboard flags to one word and keeps no memory between calls, while a composed code depends on several presses. Its callers also rightly get kNoKeyWord for an Alt digit today. I leave its results unchanged and let KeySink take these digits before it calls KeyWord.

The composed word needs a scan code, and no single key produced the character, so I use zero in the high byte and the character in the low byte. This leads to a special case: a value of zero would give 0x0000, which is kBreakWord. Typing 000 must not look like Ctrl-Break, so a zero value is discarded. The same rule lets the finishing function run when no code is pending, because the value is then zero too.

Three digits can also exceed 255. I keep the value in a uint8_t and let it wrap at each digit, which gives the full number modulo 256. So 300 becomes 44, a comma, and 256 becomes zero and enters nothing. Rejecting large numbers would also be defensible, but wrapping matches a byte-sized accumulator and needs no error path.

Take Alt with KP0, KP6 and KP5 as an example. Under the present code each press yields kNoKeyWord and the buffer stays empty. Under the new code the value goes 0, 6, 65, and the third digit queues 0x0041, the letter A with scan code zero. If Alt stays down, the next digit starts a fresh code, so several characters can be typed in one go.

Now take Alt with KP6 and KP5, then a plain Enter. Today only Enter's word 0x1C0D is queued. With the change the two digits leave 65 pending, Enter arrives without kAlt, and the buffer receives 0x0041 followed by 0x1C0D. If the third key were Enter with Alt instead, the pending 65 would be dropped and only 0x1C00 would be queued.

The pending value and its digit count sit in a small file-local record rather than in the BIOS data area, because programs work with the queued words and have no use for half a code. That record must not outlive a power-on, so ResetKeyboard clears it along with the buffer offsets and flags. The wait loop in Int16 needs no new logic: it already tests the buffer again after every input, and a digit that completes nothing is one more input without a word. Queueing goes through PushKey, so a composed character presumably meets a full buffer as any other key does.

A test should feed KeySink and read the buffer back through Int16. It should pin 065 giving 0x0041, the two-digit code arriving ahead of Enter and ahead of a raw code, and an Alt shortcut dropping the pending digits. It should also pin 000 and 256 queueing nothing, 300 giving 0x002C, and a reset between digits forgetting the first ones. One check that KeyWord still returns kNoKeyWord for an Alt digit guards the existing interface.

@@ -1,5 +1,6 @@
-// The PC keyboard: host keys to BIOS key words on a US layout, the BIOS
-// type-ahead buffer in the BIOS data area, and the keyboard BIOS (INT 16h).
+// The PC keyboard: host keys to BIOS key words on a US layout, character codes
+// typed on the keypad with Alt, the BIOS type-ahead buffer in the BIOS data
+// area, and the keyboard BIOS (INT 16h).
 #include "platform/pc/machine.h"
 #include "platform/pc/pc.h"
 #include "platform/runtime/runtime.h"
@@ -10,7 +11,8 @@
 using host::Key;
 // Turns host key presses into 16-bit words, scan code in the high byte and character in the low,
 // and queues them in a ring buffer inside the emulated memory. KeySink takes the host's events,
-// translates keys with KeyWord and stores them with PushKey; Int16 looks at the queue or takes
+// translates keys with KeyWord, joins the keypad digits typed with Alt into character codes, and
+// stores the words of both with PushKey; Int16 looks at the queue or takes
 // words out. Head and tail are offsets kept in the BIOS data area too, so code that reads that
 // memory directly sees the same queue. ResetKeyboard has to run before the first push: with a tail
 // of 0 the word would land at offset 0 of that area.
@@ -21,8 +23,8 @@
   Key key;
   uint16_t plain, shift, ctrl, alt;
 };
-// KeyWord scans this for the key. N marks a combination that yields nothing, such as Shift with
-// KP5, while Break's word is 0 and does get queued.
+// KeyWord scans this for the key. N marks a combination that has no word of its own, such as Shift
+// with KP5, while Break's word is 0 and does get queued.
 constexpr NamedKey kNamed[] = {
     {Key::Enter, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
     {Key::Space, 0x3920, 0x3920, 0x3920, 0x3920},
@@ -51,7 +53,8 @@
     {Key::PgDn, 0x5100, 0x5100, 0x7600, 0xA100},
     {Key::Ins, 0x5200, 0x5200, 0x9200, 0xA200},
     {Key::Del, 0x5300, 0x5300, 0x9300, 0xA300},
-    // The keypad gives digits (Num Lock on); Shift turns them into cursor keys.
+    // The keypad gives digits (Num Lock on); Shift turns them into cursor keys. With Alt a digit
+    // is a part of a character code, which KeySink puts together, so it has no word here.
     {Key::KP0, 0x5230, 0x5200, 0x9200, N},
     {Key::KP1, 0x4F31, 0x4F00, 0x7500, N},
     {Key::KP2, 0x5032, 0x5000, 0x9100, N},
@@ -144,8 +147,51 @@
   return word;
 }
 
+// A character code being typed as decimal digits on the keypad with Alt held down. On a PC the
+// release of Alt ends the code, but the host reports no key releases. Here the third digit ends
+// it, and a shorter code ends when the next key comes without Alt.
+struct AltCode {
+  uint8_t value = 0;  // wraps like a byte: 300 gives 44
+  int digits = 0;     // typed so far, leading zeros included
+};
+AltCode altCode;
+
+// Enough for every value of a byte.
+constexpr int kAltCodeDigits = 3;
+
+// The digit is the key's distance from KP0, so the ten keys must stand in a row.
+static_assert(static_cast<int>(Key::KP9) - static_cast<int>(Key::KP0) == 9);
+
+// Alt wins over Ctrl and Shift, as in KeyWord, so those two make no difference.
+bool IsAltDigit(const host::KeyPress& key) {
+  return (key.mods & host::kAlt) != 0 && key.key >= Key::KP0 && key.key <= Key::KP9;
+}
+
+// Forgets the digits typed so far.
+void DropAltCode() { altCode = AltCode{}; }
+
+// Queues the character typed so far, with scan code 0 as no single key made it. A value of 0
+// queues nothing: its word would be kBreakWord. That also makes the call harmless when no code
+// has been started.
+void FinishAltCode() {
+  uint8_t value = altCode.value;
+  DropAltCode();
+  if (value != 0) PushKey(Word(0, value));
+}
+
+// Takes one more digit; `key` must be KP0 to KP9. After the last digit of a code the next one
+// starts a new code, even with Alt still down.
+void AddAltDigit(Key key) {
+  int digit = static_cast<int>(key) - static_cast<int>(Key::KP0);
+  altCode.value = static_cast<uint8_t>(altCode.value * 10 + digit);
+  ++altCode.digits;
+  if (altCode.digits == kAltCodeDigits) FinishAltCode();
+}
+
 }  // namespace
 
+// One key press by itself. A keypad digit with Alt gives kNoKeyWord, as its meaning depends on the
+// digits around it; KeySink deals with those before it asks here.
 uint16_t KeyWord(const host::KeyPress& key, uint8_t keyboardFlags) {
   // Of the keyboard flags only Caps Lock counts; Shift, Ctrl and Alt come with the key press
   // itself.
@@ -178,13 +224,29 @@
   PokeWord(kBiosData, kKeyHead, kKeyBufferStart);
   PokeWord(kBiosData, kKeyTail, kKeyBufferStart);
   Poke(kBiosData, kKeyboardFlags, 0);
+  // Digits typed before the power-on must not become part of a code typed after it.
+  DropAltCode();
 }
 
 void KeySink(const host::InputEvent& ev) {
   if (ev.type == host::InputEvent::Type::Code) {
+    // A raw code says nothing about Alt. A character code still open was typed before it, so that
+    // one goes into the queue first.
+    FinishAltCode();
     // Raw codes are queued as they are, with no translation and no check for kNoKeyWord.
     PushKey(ev.code);
   } else if (ev.type == host::InputEvent::Type::Key) {
+    if (IsAltDigit(ev.key)) {
+      AddAltDigit(ev.key.key);
+      return;
+    }
+    if (ev.key.mods & host::kAlt) {
+      // Alt is still down and another key follows: a shortcut, and the code is given up.
+      DropAltCode();
+    } else {
+      // Alt has been released since the last digit, so the character comes before this key.
+      FinishAltCode();
+    }
     // Caps Lock is read when the event arrives, so changing it later leaves queued words as they
     // were.
     uint16_t word = KeyWord(ev.key, Peek(kBiosData, kKeyboardFlags));
@@ -195,8 +257,8 @@
 void Int16(dos::Regs& r) {
   switch (r.ah()) {
     case 0x00:
-      // Checks again after each wait, since input such as a mouse click or an untranslatable key
-      // adds no word.
+      // Checks again after each wait, since input such as a mouse click, an untranslatable key or
+      // the first digit of a character code adds no word.
       while (KeyBufferEmpty())
         if (host::WaitInput() == host::Input::Quit) runtime::Halt(255);
       r.ax = PopKey();
